Getting a block's text as a QString currently costs two buffers. FormatCharacterData has the whole text written into a Latin-1 byte array, then converts that array into a second, wider copy. The size of the text also rests on hand-counted line lengths that the writing loop has to match exactly.

Please have the QString text written straight into its own storage, and have its size follow from the line layout itself. Both the QString and the byte array text must stay character for character what they are today, for any line end, because stored data and the parser depend on that layout.

AppendCharacterData does the real work today. It converts lineEnd to Latin-1, computes a line length, resizes text once by 32 such lines, and fills the new space through a char pointer. FormatCharacterData has no writer of its own: it passes an empty QByteArray to AppendCharacterData and returns QString::fromLatin1 of the result. Every QString of a block is therefore produced in two passes, and the byte array is thrown away right after the conversion.

For the default CR LF line end the numbers are small but easy to follow. A line is 14 characters of lead, 35 characters of digits and separators, and 2 characters of line end, which makes 51, so a block is 1,632 characters. Today that means a 1,632-byte array is allocated and filled, and then a QString of 1,632 UTF-16 units is allocated and filled from it. Font.cpp adds FormatCharacterData results to a larger text, so this overhead is probably paid once per block when a font is written. I want only the QString to be allocated for the text itself; the short Latin-1 copy of the line end stays.

The second weakness is how the length is obtained. kLeadLength is the literal 14 next to the string it describes, and 35 stands for 32 digits plus 3 separators without saying so. The loop writes through a raw pointer with no bound check, so these numbers are what keep it inside the buffer. They are correct now, but someone who changes the lead or the grouping has to remember to recount them. If FormatCharacterData is to size a buffer of its own, a second copy of that arithmetic would make this worse, so both concerns belong in the same change.

The simplest alternative is a separate QString loop inside FormatCharacterData, but that would put the layout in two places that could drift apart. Another is to build the QString first and have AppendCharacterData convert it to Latin-1, which only moves the extra buffer to the other function. SheetCommand.cpp uses the byte array form block by block, so that form should keep writing in place. I prefer one writer, WriteText, templated on the character type of the destination: char for the byte array and QChar for the QString. The existing loop becomes its body, so the order of the output does not change.

The length then comes from the layout. kLead becomes a std::string_view, so its size is known at compile time, and kStatementLength adds kDigits and the number of separators, kDigits / kGroupDigits - 1. That gives 14 + 32 + 3 = 49, the same as today's 14 + 35. TextLength multiplies this plus the line end's size by the number of longs in the block. Both public functions size their storage through TextLength, and the loop uses the same constants for its digit count and its grouping.

The character conversion needs some care. The lead, digits and separator are plain ASCII, but lineEnd is supplied by the caller and may contain anything. Where char is signed, converting it directly to a 16-bit character would sign-extend a value above 0x7F. WriteText therefore goes through std::uint8_t and std::uint16_t before constructing the destination character. A line end of U+00E9 becomes the byte 0xE9 in toLatin1, and it must come back as U+00E9 in the QString, as fromLatin1 delivers today. In the byte array it stays 0xE9.

I also keep the toLatin1 step in FormatCharacterData rather than copying lineEnd directly into the QString. A character outside Latin-1 is replaced during that conversion today, and copying it directly would let it through and change the result. An empty line end needs no special handling: the lines are then 49 characters each and simply follow one another.

As an example of the content, take a block whose first long is 0x80000001 and whose other longs are 0. The first line is eight spaces, then LONG %10000000_00000000_00000000_00000001, then the line end. The present loop and the new one both produce this, because the shift, the digit choice and the separator condition stay the same. Only the destination type and the source of the length differ.

A test should pin the two forms against each other: for the same block and line end, the QString must equal fromLatin1 of what AppendCharacterData adds. CR LF, LF, an empty line end and one with U+00E9 are the useful cases, along with an AppendCharacterData call on text that already has content, to show that the old content is kept. The size of 1,632 for a zero block with the default line end is worth checking as well, since FontSheet.cpp divides by that size to compute its block limit.

@@ -2,6 +2,8 @@
 
 #include "glyph/BitRule.h"
 #include "glyph/CImage.h"
+
+#include <string_view>
 
 GlyphRows GlyphRowsOf(const CImage& image)
 {
@@ -33,37 +35,61 @@
     return rows;
 }
 
+namespace {
+
+// A line up to its line end: the lead, then the digits in groups with a
+// separator between one group and the next.
+constexpr std::string_view kLead = "        LONG %";
+constexpr int kDigits = 32;
+constexpr int kGroupDigits = 8;
+constexpr qsizetype kStatementLength = qsizetype(kLead.size()) + kDigits + kDigits / kGroupDigits - 1;
+
+// The length of a block's text: one line per long, each closed by end.
+qsizetype TextLength(const Block& longs, const QByteArray& end)
+{
+    return qsizetype(longs.size()) * (kStatementLength + end.size());
+}
+
+// Writes the text of a block from out on, TextLength characters in all.
+// Char is char for Latin-1 text and QChar for a QString.
+template <typename Char>
+void WriteText(Char* out, const Block& longs, const QByteArray& end)
+{
+    // Unsigned first, so that a Latin-1 character above 0x7F keeps its code.
+    const auto put = [&out](char c) { *out++ = Char(std::uint16_t(std::uint8_t(c))); };
+    for (int y = 0; y < 32; ++y) {
+        for (const char c : kLead)
+            put(c);
+        for (int bit = kDigits - 1; bit >= 0; --bit) {
+            put((longs[y] >> bit) & 1u ? '1' : '0');
+            // A separator after each group of 8 digits but the last.
+            if (bit % kGroupDigits == 0 && bit != 0)
+                put('_');
+        }
+        for (const char c : end)
+            put(c);
+    }
+}
+
+} // namespace
+
 void AppendCharacterData(QByteArray& text, const Block& longs, const QString& lineEnd)
 {
-    // Written in place at the end of text, grown once by the block's
-    // length: 32 lines of 8 spaces, "LONG %", 32 digits in groups of 8 and
-    // the line end.
-    static constexpr char kLead[] = "        LONG %";
-    constexpr int kLeadLength = 14;
+    // Written in place at the end of text, grown once by the block's length.
     const QByteArray end = lineEnd.toLatin1();
-    const qsizetype lineLength = kLeadLength + 35 + end.size();
     const qsizetype at = text.size();
-    text.resize(at + 32 * lineLength);
-    char* out = text.data() + at;
-    for (int y = 0; y < 32; ++y) {
-        for (int i = 0; i < kLeadLength; ++i)
-            *out++ = kLead[i];
-        for (int bit = 31; bit >= 0; --bit) {
-            *out++ = (longs[y] >> bit) & 1u ? '1' : '0';
-            // A separator after each group of 8 digits but the last.
-            if (bit % 8 == 0 && bit != 0)
-                *out++ = '_';
-        }
-        for (const char c : end)
-            *out++ = c;
-    }
+    text.resize(at + TextLength(longs, end));
+    WriteText(text.data() + at, longs, end);
 }
 
 QString FormatCharacterData(const Block& longs, const QString& lineEnd)
 {
-    QByteArray text;
-    AppendCharacterData(text, longs, lineEnd);
-    return QString::fromLatin1(text);
+    // The line end goes through Latin-1 here too, so both forms agree.
+    const QByteArray end = lineEnd.toLatin1();
+    QString text;
+    text.resize(TextLength(longs, end));
+    WriteText(text.data(), longs, end);
+    return text;
 }
 
 QString BuildCharacterData(const CImage& left, const CImage& right)
